The comment above the cycle-time constants in the PIC12F6xx emulator tests says that waiting one millisecond less than each of them leaves the cell as it was. No case shows this for the bulk erase time. For an EEPROM byte the claim is wrong, because a write cut short leaves 0xFF. Please cover both one-millisecond-short waits and make the comment true. A host that hurries an erase must not appear to succeed.

The comment over the wait constants makes a promise about each of them: one millisecond less leaves the cell as it was. The table in `ClockingBeforeTheCycleTimeCutsItShort` does not back that up for EEPROM. Its only short EEPROM row waits `kTprog1Ms`, which is 3 ms, while `kTprog1DataMs` is 6 ms, so an emulator that accepted a write after 4 or 5 ms would still pass. That row also expects 0xFF, which is not the old content, because a used chip starts with 0x5A in its EEPROM. The bulk erase time, `kTeraMs`, has no short case either. The emulator's own description says that an interrupted bulk erase erases nothing, and that deserves a check.

For EEPROM, one more row in the existing table is enough. With `kTprog1DataMs - 1`, which is 5 ms, the byte 0x0F must not arrive and the cell must hold 0xFF, as it does after 3 ms. The existing row with the full 6 ms still expects 0x0F, so the two rows now pin the boundary to the millisecond.

The erases could go into the same table as further kinds, but each of its rows ends with a single cell value. An erase command clears several memories at once, and an interrupted one must spare all of them. A partial erase that took the calibration word and left word 0 alone would slip past a single value. I therefore give the erases their own test, which looks at program word 0, the calibration word at 0x3FF, the configuration word, an ID and an EEPROM byte.

The starting state has to make every loss show. A configuration of 0x31FF would be useless for 09, because a completed erase leaves that same word. I use 0x20FF, which has band gap 10 and data protection on, so that 09 takes the EEPROM as well. Load Configuration first puts the address in configuration memory, so that 09 also reaches the IDs. For 0B the word must be 0x21FF, because that command is refused under data protection. Each command gets a row with the full `kTeraMs` next to the short one. Without the full row, a command that was simply ignored would look like a correctly interrupted erase.

As an example, 09 on the 0x20FF chip for `kTeraMs` must leave 0x3FFF in word 0, `kErasedConfig` in the configuration word and 0xFF in the EEPROM. After `kTeraMs - 1`, the increment clocks the chip too early, and the same cells must still hold `kOldWord`, 0x20FF and 0x5A. The comment then has to name both tests and claim only that the shorter wait is not enough, since that holds for flash, EEPROM and erases alike. The emulator itself needs no change, because these expectations follow its documented behaviour.

@@ -19,8 +19,8 @@
 using Mode = EmulatedPic::Mode;
 
 // Waits are whole milliseconds on the fake clock. The cases in
-// ClockingBeforeTheCycleTimeCutsItShort show that one millisecond less than each of these leaves
-// the cell as it was.
+// ClockingBeforeTheCycleTimeCutsItShort and ABulkEraseCutShortErasesNothing show that one
+// millisecond less than each of these is not enough.
 constexpr std::uint32_t kTprog1Ms = 3;  // 2.5 ms on a millisecond clock
 constexpr std::uint32_t kTprog1DataMs = 6;
 constexpr std::uint32_t kTprog2Ms = 2;
@@ -377,6 +377,7 @@
       {"18 ended by 0A after TPROG2", 1, kTprog2Ms, kOldWord & 0x0F0F},
       {"18 ended too early", 1, kTprog2Ms - 1, kOldWord},
       {"EEPROM for its TPROG1", 2, kTprog1DataMs, 0x0F},
+      {"EEPROM cut short", 2, kTprog1DataMs - 1, 0xFF},
       {"EEPROM after a flash word's time only", 2, kTprog1Ms, 0xFF},
   };
   for (const Case& c : cases) {
@@ -400,6 +401,40 @@
   }
 }
 
+TEST(EmulatedPic12F6xxTest, ABulkEraseCutShortErasesNothing) {
+  struct Case {
+    const char* name;
+    std::uint8_t command;
+    std::uint32_t config;
+    std::uint32_t waitMs;
+    bool program, eeprom;  // erased; the IDs and the configuration word with program memory
+  };
+  // Band gap 10. 0x20FF has data protection on, so that 09 takes the EEPROM too.
+  const Case cases[] = {
+      {"09 for TERA", 0x09, 0x20FF, kTeraMs, true, true},
+      {"09 cut short", 0x09, 0x20FF, kTeraMs - 1, false, false},
+      {"0B for TERA", 0x0B, 0x21FF, kTeraMs, false, true},
+      {"0B cut short", 0x0B, 0x21FF, kTeraMs - 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PicLineHost host(UsedChip(PicModel::Pic12F675, c.config));
+    host.EnterVppFirst();
+    // To configuration memory, where 09 takes the IDs too.
+    host.Load(0x00, 0x3FFF);
+    host.Command(c.command);
+    host.Wait(c.waitMs);
+    host.Increment();
+    host.Leave();
+    const PicMemories m = host.Chip().Memories();
+    EXPECT_EQ(m.program[0], c.program ? 0x3FFFu : kOldWord);
+    EXPECT_EQ(m.program[0x3FF], c.program ? 0x3FFFu : kCalibration675);
+    EXPECT_EQ(m.configWord, c.program ? kErasedConfig : c.config);
+    EXPECT_EQ(m.idLocations[0], c.program ? 0x3FFFu : 1u);
+    EXPECT_EQ(m.dataMemory[0], c.eeprom ? 0xFFu : 0x5Au);
+  }
+}
+
 TEST(EmulatedPic12F6xxTest, CommandsIgnoreBitsFiveAndFourExceptOnBeginAndEnd) {
   struct Case {
     std::uint8_t load;
